The serial port map test checks only that one port named there, COM87, is found once by the platform's sources. Nothing checks that the port enumerator's list follows the map when ports appear and disappear between two enumerations, which is what happens when a USB-serial adapter is plugged in and pulled out. Please cover that, including a port named by two devices and the order of COM188 and COM88. For COM87, also pin down the open name and the empty description. Test ports should leave the registry even when a test stops early.

The serial port map is the one source that a test can change while it runs, because a port appears there as soon as a value is written under HARDWARE\DEVICEMAP\SERIALCOMM. The present test uses this once: it writes COM87, calls EnumerateOnThread, deletes the value and expects exactly one record with that portName. That proves the source is read, but it says nothing about how the list behaves over time.

The behaviour over time belongs to CCOMPortEnumerator. Its Enumerate rebuilds the list from the sources with the rules of MergePorts, and Ports returns a copy of the last list. The present enumerator test calls Enumerate once, on a worker thread, and checks that merging the result again changes nothing. A list that kept a port after its removal would pass, because there is no second Enumerate on the same object.

The MergePorts comparison is also weaker than it looks. If the machine has no ports, an empty list equals its own merge and the check passes without having tested anything. To exercise the duplicate and order rules on the real call stack, I need entries that I put there myself: one port named by two devices, and two names whose character order differs from their numeric order.

So the new case needs several values in the map and has to take them out halfway through. The present setup does not lend itself to that. It holds a raw HKEY, writes one value, and relies on reaching RegDeleteValueW and RegCloseKey further down. If the ASSERT_EQ on RegSetValueExW fails, the test returns without closing the key. If EnumerateOnThread throws, for instance because a thread cannot be started, COM87 stays in the map, and later runs would see it until something removes it.

Copying that block for three values would multiply the problem, so I put the key and the written value names into a small class, SerialPortMap, whose destructor deletes the values and closes the key. Add records the value name before it writes; if the write fails, the later delete targets a value that does not exist, which is harmless. Clear removes what was added but keeps the key open, and the destructor uses it as well. Copying is disabled, since two owners would close the same key.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so the existing ListThePortsOfTheSerialPortMap would have to move to another suite and any filter that names it would stop matching. A local object gives the same cleanup and keeps the test name. The skip also stays in the test body: when RegCreateKeyExW fails, Writable returns false and the test skips with the same message about administrator rights.

For COM87 the data written stays the same. The present lines pass sizeof kPort, which is six wchar_t including the terminator, so 12 bytes on Windows. Add computes (port.size() + 1) * sizeof(wchar_t), which for L"COM87" is also 6 * 2 = 12. The terminator must be counted, because REG_SZ data is expected to include it.

I also tighten what the COM87 test says about the record. ExpectComRecords, which the test already calls on the list, is a shared helper; I want the literal result here as well. ComOpenName documents that a number from 10 on needs the device prefix, so the open name must be \\.\COM87. The description should be empty, because the map gives only a device path and a port name; no friendly name can come from WMI or SetupAPI for a port that only the test has made up. A machine with a real COM87 would break this assumption, but the present count of 1 already depends on it in much the same way.

The new case walks through one sequence. It builds an enumerator, rebuilds its list and expects no COM88. It then adds COM88 under two device names and COM188 under a third. Before the next Enumerate, Ports must still hold no COM88, since it is a copy of the last list. After the rebuild, COM88 and COM188 must each appear once. If the map source reports COM88 for both values, MergePorts drops the second record because its portName equals the one before it.

The order check uses std::is_sorted on portName. MergePorts sorts in plain character order, and after the common "COM" the character '1' is less than '8', so COM188 comes before COM88. A numeric sort would put 88 first and fail the check. With both names known to be present, the check cannot pass on an empty list. After Clear and another Enumerate, both counts must be 0, which is the part that catches a list that only ever grows.

Enumerate is meant to run on a background thread, and the present enumerator test does that with a worker and a join. The new case needs it three times, so I move those steps into Rebuild, which returns Ports afterwards, and let the existing test use it too; its checks remain as they are. CountPort replaces the inline count_if for the same reason. The wide strings and the portName parameter need the string header, which I include directly.

The new case uses COM88 and COM188 with value names of its own, so it does not collide with the COM87 entry if test runners execute the two cases side by side. It is skipped, like the existing one, where the map cannot be written. What I still have to check is a run with administrator rights on real Windows as well as one under Wine, because only there do the registry writes and the full set of sources come together.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,41 @@
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+// Names ports in the registry's serial port map, as their drivers do, and takes them out again
+// however the test ends.
+class SerialPortMap {
+ public:
+  SerialPortMap() {
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
+                        REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key_,
+                        nullptr) != ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
+  }
+  ~SerialPortMap() {
+    Clear();
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  SerialPortMap(const SerialPortMap&) = delete;
+  SerialPortMap& operator=(const SerialPortMap&) = delete;
+
+  bool Writable() const { return key_ != nullptr; }
+  LONG Add(const std::wstring& device, const std::wstring& port) {
+    devices_.push_back(device);
+    return RegSetValueExW(key_, device.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(port.c_str()),
+                          static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
+  }
+  void Clear() {
+    for (const std::wstring& device : devices_) RegDeleteValueW(key_, device.c_str());
+    devices_.clear();
+  }
+
+ private:
+  HKEY key_ = nullptr;
+  std::vector<std::wstring> devices_;
+};
 
 // Runs PlatformPortSources on a thread of the given apartment (or none) and gives up after a
 // limit, so that a stuck source fails the test instead of hanging it. `apartmentAfter` receives
@@ -61,6 +97,18 @@
   }
 }
 
+auto CountPort(const std::vector<PortRecord>& ports, const std::string& portName) {
+  return std::count_if(ports.begin(), ports.end(),
+                       [&](const PortRecord& port) { return port.portName == portName; });
+}
+
+// The enumerator's list after one more Enumerate on a background thread.
+std::vector<PortRecord> Rebuild(CCOMPortEnumerator& enumerator) {
+  std::thread worker([&] { enumerator.Enumerate(); });
+  worker.join();
+  return enumerator.Ports();
+}
+
 TEST(WindowsPortSources, FinishOnAThreadWithoutComponentSystem) {
   const auto ports = EnumerateOnThread(DWORD(-1));
   ExpectComRecords(ports);
@@ -88,9 +136,7 @@
 
 TEST(WindowsPortSources, EnumeratorListsThePlatformPorts) {
   CCOMPortEnumerator enumerator;
-  std::thread worker([&] { enumerator.Enumerate(); });
-  worker.join();
-  const auto ports = enumerator.Ports();
+  const auto ports = Rebuild(enumerator);
   ExpectComRecords(ports);
   EXPECT_EQ(MergePorts(ports), ports);
 }
@@ -98,24 +144,47 @@
 // A port only the registry's serial port map knows (a virtual or USB-serial driver's, and every
 // port under Wine) is listed too.
 TEST(WindowsPortSources, ListThePortsOfTheSerialPortMap) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                      REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
+  SerialPortMap map;
+  if (!map.Writable()) {
     GTEST_SKIP() << "the serial port map cannot be written without administrator rights";
   }
-  const wchar_t kValue[] = L"\\Device\\VA5VIVITest";
-  const wchar_t kPort[] = L"COM87";
-  ASSERT_EQ(RegSetValueExW(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(kPort),
-                           sizeof kPort),
-            ERROR_SUCCESS);
+  ASSERT_EQ(map.Add(L"\\Device\\VA5VIVITest", L"COM87"), ERROR_SUCCESS);
   const auto ports = EnumerateOnThread(COINIT_MULTITHREADED);
-  RegDeleteValueW(key, kValue);
-  RegCloseKey(key);
   ExpectComRecords(ports);
-  EXPECT_EQ(std::count_if(ports.begin(), ports.end(),
-                          [](const PortRecord& port) { return port.portName == "COM87"; }),
-            1);
+  EXPECT_EQ(CountPort(ports, "COM87"), 1);
+  for (const PortRecord& port : ports) {
+    if (port.portName != "COM87") continue;
+    EXPECT_EQ(port.openName, "\\\\.\\COM87");
+    EXPECT_TRUE(port.description.empty()) << port.description;
+  }
+}
+
+// Ports come and go while the program runs: each Enumerate lists the map as it is then, a port
+// of two devices once, and COM188 before COM88.
+TEST(WindowsPortSources, EnumeratorFollowsTheSerialPortMap) {
+  SerialPortMap map;
+  if (!map.Writable()) {
+    GTEST_SKIP() << "the serial port map cannot be written without administrator rights";
+  }
+  CCOMPortEnumerator enumerator;
+  EXPECT_EQ(CountPort(Rebuild(enumerator), "COM88"), 0);
+
+  ASSERT_EQ(map.Add(L"\\Device\\MapTestA", L"COM88"), ERROR_SUCCESS);
+  ASSERT_EQ(map.Add(L"\\Device\\MapTestB", L"COM88"), ERROR_SUCCESS);
+  ASSERT_EQ(map.Add(L"\\Device\\MapTestC", L"COM188"), ERROR_SUCCESS);
+  EXPECT_EQ(CountPort(enumerator.Ports(), "COM88"), 0) << "the list changed without Enumerate";
+  const auto added = Rebuild(enumerator);
+  ExpectComRecords(added);
+  EXPECT_EQ(CountPort(added, "COM88"), 1);
+  EXPECT_EQ(CountPort(added, "COM188"), 1);
+  EXPECT_TRUE(std::is_sorted(
+      added.begin(), added.end(),
+      [](const PortRecord& a, const PortRecord& b) { return a.portName < b.portName; }));
+
+  map.Clear();
+  const auto removed = Rebuild(enumerator);
+  EXPECT_EQ(CountPort(removed, "COM88"), 0);
+  EXPECT_EQ(CountPort(removed, "COM188"), 0);
 }
 
 }  // namespace
